The territory ownership tests compare a place's ruler and its lord in separate, repeated checks, and for the castle and the town in the hand-down test only one of the two is compared. A wrong value in the other would pass unnoticed. Each ownership check should cover ruler and lord together, with less repetition, and a failure should show both values at the failing check.

Who holds a place is a pair of values, ruler and lord, but the tests spell that pair out field by field after refresh_territory_ownership. The settlement, HALL, BARRACKS and the unheld town each take two EXPECT_EQ lines with the same long subscript. In the first test the pair is incomplete: CASTLE is checked only for lord 10 and TOWN only for ruler 13. The refresh works on both fields, since it fills a missing ruler or lord from the other, so a test of that step should look at both sides of the result.

The gap is easy to see with values. Suppose the refresh filled the castle's lord with 10 but reset its ruler to 0. The present check on CASTLE compares only the lord and passes. Comparing the pair against 10 and 10 fails, with the message "expected ruler 10 and lord 10, got ruler 0 and lord 10". Likewise, a town left with ruler 13 and lord 0 satisfies the present TOWN check, but it does not satisfy a comparison with 13 and 13.

I want one small predicate, held_by, that takes a PlaceRecord, a ruler and a lord. PlaceRecord is the row type of both g_area_places and g_interiors, so the same function serves castles, towns, settlements and buildings. A void helper with two EXPECT_EQ calls inside is the obvious alternative, but googletest would then report the line inside the helper, and I would need a trace at each call to tell HALL from BARRACKS. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test that made the check, and the message can still carry the expected and the actual pair. It also needs no further header, because gtest already provides the type.

The expected values for the two fields that gain a check follow from the documented repair rule: a missing owner is taken from the other one, and only an owner whose row is empty is dropped. The castle is therefore held by 10 as both ruler and lord, and the town by 13 as both. For the buildings the expectations stay as they are: HALL has ruler 10 and lord 11, while BARRACKS has 10 for both. Keeping ruler first and lord second in the arguments matters most for HALL, where swapped arguments would fail. In the other checks the two numbers are equal, so their order cannot go wrong there.

The unheld town still has to end with 0 for ruler and lord, and the checks on its gold and on units 7 and 8 remain separate, because they concern the garrison and the treasury rather than the owners. The under_siege check in the first test also stays on its own. One behaviour of a failing run does change: if both fields are wrong, the test reports one failure that names both values instead of two failures with one value each. I find that easier to read, and no condition is lost by it.

@@ -17,6 +17,15 @@
 constexpr int TOWN = 70;
 constexpr int HALL = 80;
 constexpr int BARRACKS = 81;
+
+// Whether a place or an interior has exactly this ruler and this lord. Used with EXPECT_TRUE, so
+// that a failure is reported at the line of the test and names both owners.
+::testing::AssertionResult held_by(const PlaceRecord& place, int ruler, int lord) {
+    if (place.ruler == ruler && place.lord == lord) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected ruler " << ruler << " and lord " << lord << ", got ruler " << place.ruler
+           << " and lord " << place.lord;
+}
 
 // Leaves a castle with a settlement and two interiors under it, and a town standing alone. Nobody
 // owns anything yet, so a test sets just the ruler and lord it is about. Characters 10 to 12 are
@@ -53,10 +62,9 @@
     // A stale flag: no battle row names the castle, so the refresh has to clear it.
     g_place_economy[CASTLE].under_siege = 1;
     refresh_territory_ownership();
-    EXPECT_EQ(g_area_places[CASTLE].lord, 10);
-    EXPECT_EQ(g_area_places[SETTLEMENT].ruler, 10);
-    EXPECT_EQ(g_area_places[SETTLEMENT].lord, 10);
-    EXPECT_EQ(g_area_places[TOWN].ruler, 13);
+    EXPECT_TRUE(held_by(g_area_places[CASTLE], 10, 10));
+    EXPECT_TRUE(held_by(g_area_places[SETTLEMENT], 10, 10));
+    EXPECT_TRUE(held_by(g_area_places[TOWN], 13, 13));
     EXPECT_EQ(g_place_economy[CASTLE].under_siege, 0);
 }
 
@@ -65,10 +73,8 @@
     // Ruler and lord differ so that the result shows which of them each building took.
     g_area_places[CASTLE].lord = 11;
     refresh_territory_ownership();
-    EXPECT_EQ(g_interiors[HALL].ruler, 10);
-    EXPECT_EQ(g_interiors[HALL].lord, 11);
-    EXPECT_EQ(g_interiors[BARRACKS].ruler, 10);
-    EXPECT_EQ(g_interiors[BARRACKS].lord, 10);
+    EXPECT_TRUE(held_by(g_interiors[HALL], 10, 11));
+    EXPECT_TRUE(held_by(g_interiors[BARRACKS], 10, 10));
 }
 
 TEST_F(TerritoryOwnership, AnUnheldPlaceLosesItsGarrisonAndGold) {
@@ -82,8 +88,7 @@
     g_soldier_units[8].type_owner = 3 * 10000 + GARRISON_OWNER_BASE + CASTLE;
     g_area_places[CASTLE].ruler = 10;
     refresh_territory_ownership();
-    EXPECT_EQ(g_area_places[TOWN].ruler, 0);
-    EXPECT_EQ(g_area_places[TOWN].lord, 0);
+    EXPECT_TRUE(held_by(g_area_places[TOWN], 0, 0));
     EXPECT_EQ(g_area_places[TOWN].gold, 0);
     EXPECT_EQ(g_soldier_units[7].type_owner, 0);
     EXPECT_NE(g_soldier_units[8].type_owner, 0);
